ReadTextFile can pass off a damaged read as a good one. When the system fails partway through a file, or on its very first block, the caller gets the text read so far, possibly empty, with no error, so a tool may go on to work with a cut-off level or save. Such a read should give no text and an error of "read error" followed by the system's reason. The 64 MB limit should also hold for what is actually read, so that a file which grows after its size is checked is refused too. Other results should stay as they are.

ReadTextFile opens a std::ifstream, streams its buffer into a std::ostringstream with `contents << in.rdbuf()`, and then tests `in.bad()`. That test looks like the guard against a failed read, but it cannot fire. The inserter belongs to `contents` and receives only a streambuf pointer, so it has no knowledge of the `in` object. Any failure during the copy is recorded, if at all, in the state of `contents`, while `in` keeps the good state it had just after opening.

The consequence is a wrong success. Take a file of 200000 bytes whose read fails with EIO after the first 8192 bytes have been delivered. Under the present lines `text` holds those 8192 bytes, `error` is empty, and the caller has no sign that anything is missing. If the very first read fails, the result is empty text, which is exactly what a truly empty file gives. Under the new lines both cases give no text and the error "read error: Input/output error".

This matters because of who calls the function. The save command reads its document with ReadTextFile and writes the same file with WriteTextFile, and the level lint and the overlay read levels through it. A document cut in the middle probably fails to parse with a misleading complaint, and a cut that happens to parse would be worse. The overlay takes only `.text`, so an absent value is the only signal it can receive from a failed read.

The obvious small repair is to test `contents` instead of `in`. I don't want that, because inserting a streambuf that yields no characters sets failbit on the receiving stream, so an empty file would then look like a failure, and the comment above the insertion says that it must not. Telling the two cases apart would depend on how the library's file buffer reports errors, and the reason in errno would still be unreliable by then. Reading through a descriptor gives a plain answer at each call: a negative count is a failure with errno set, and zero is the end of the file.

So I add ReadAll as the counterpart of WriteAll, with the same retry on EINTR. It returns a string that is empty on success and otherwise says why it failed, which is the convention that the comment at the top of the file already states for WriteTextFile. Building the message inside ReadAll, directly after the failed call, also means that nothing can overwrite errno before it is read. A bool result would leave the caller to work out which of two failures occurred.

The second gap is the limit. The size is queried by path before the file is opened, a failed query is ignored, and the copy itself has no bound. Suppose the query reports 67108864 bytes, which is exactly kMaxBytes and so passes, and another process appends one byte before the copy ends. The present lines return 67108865 bytes as a success. ReadAll checks the accumulated length after each chunk, so the new result is the error "it is too large (more than 67108864 bytes)". The wording differs from the earlier check because the full size is not known when reading stops.

I keep the earlier size check, since it refuses an oversized file without reading any of it and its message gives the exact size. Its result gains one more use: when the query succeeds, `text` reserves that much, and the check has already capped the value at kMaxBytes. When the query fails, the returned size is meaningless, so the reservation is skipped. The reservation is only a hint, because ReadAll goes by the bytes that it receives.

std::ifstream closed its file on every way out of the function, including an exception when memory runs out while the text grows. A bare descriptor would leak there, so a small ReadDescriptor closes it in its destructor. It ignores the result of close(), because nothing was written that a failed close could report as lost. WriteTextFile does need that result, so its explicit close is a different case and ReadDescriptor is meant for reading only.

Several results have to stay put. An empty file gets zero from the first read and yields empty text with no error. A file of exactly 67108864 bytes is still accepted, because both comparisons are strictly greater. The byte order mark is still dropped after reading, so the bytes EF BB BF followed by "{}" give "{}" as before, and the mark still counts towards the limit. A file that cannot be opened still reports ErrnoText() alone, without the "read error" prefix.

Tests should pin down the chunk boundary with files of 65535, 65536 and 65537 bytes, along with the empty file, the byte order mark and a file of exactly the limit. A read failure is harder to provoke portably. On Linux, /proc/self/mem probably serves, as it presents itself as a regular file and fails with EIO at offset zero, but that still has to be checked on the build machines. Growth during a read depends on timing, so I would leave that case to review of the comparison in ReadAll. The stream headers lose their last use here, and `<utility>` comes in because std::move is used directly.

@@ -1,19 +1,19 @@
 /*
  * Reads a whole file into memory, and replaces a file by way of a temporary one. Failures come
  * back as text, in TextFile::error or as WriteTextFile's result, where an empty string means
- * success.
+ * success. Both go through file descriptors, so that the system's reason for a failed read or write
+ * can be reported.
  */
 #include "tools/text_file.h"
 
-#include <fcntl.h>   // open flags for the temporary file
-#include <unistd.h>  // write, fsync, close
+#include <fcntl.h>   // open and its flags
+#include <unistd.h>  // read, write, fsync, close
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace Tessera::Tools {
 namespace {
@@ -21,11 +21,47 @@
 namespace fs = std::filesystem;
 
 constexpr uintmax_t kMaxBytes = 64 * 1024 * 1024;
+constexpr size_t kChunkBytes = 64 * 1024;  // asked for in one read
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 TextFile Failure(std::string error) { return TextFile{std::nullopt, std::move(error)}; }
 
 std::string ErrnoText() { return std::strerror(errno); }
+
+// Closes a descriptor that was opened for reading, on every way out of the scope. The result of
+// close() is ignored: nothing was written that it could report as lost.
+class ReadDescriptor {
+ public:
+  explicit ReadDescriptor(int fd) : fd_(fd) {}
+  ReadDescriptor(const ReadDescriptor&) = delete;
+  ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+  ~ReadDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Appends the file's contents to `text`. Empty on success, else why it failed.
+std::string ReadAll(int fd, std::string& text) {
+  std::string chunk(kChunkBytes, '\0');
+  while (true) {
+    const ssize_t count = ::read(fd, chunk.data(), chunk.size());
+    // A signal arrived before anything was read, so the same bytes are asked for again.
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return "read error: " + ErrnoText();
+    // An empty file ends here at once, which yields empty text, not a failure.
+    if (count == 0) return {};
+    text.append(chunk, 0, static_cast<size_t>(count));
+    // The size queried before opening may be unknown or out of date, so the limit is checked here too.
+    if (text.size() > kMaxBytes) {
+      return "it is too large (more than " + std::to_string(kMaxBytes) + " bytes)";
+    }
+  }
+}
 
 // Writes everything or says why not; short writes are retried.
 bool WriteAll(int fd, std::string_view text) {
@@ -52,13 +88,13 @@
   const uintmax_t size = fs::file_size(path, error);
   if (!error && size > kMaxBytes) return Failure("it is too large (" + std::to_string(size) + " bytes)");
 
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return Failure(ErrnoText());
-  std::ostringstream contents;
-  // An empty file yields empty text, not a failure.
-  contents << in.rdbuf();
-  if (in.bad()) return Failure("read error");
-  std::string text = std::move(contents).str();
+  const ReadDescriptor file(::open(path.c_str(), O_RDONLY));
+  if (file.get() < 0) return Failure(ErrnoText());
+  std::string text;
+  // Only a hint that saves regrowing; ReadAll goes by the bytes it receives.
+  if (!error) text.reserve(static_cast<size_t>(size));
+  std::string readError = ReadAll(file.get(), text);
+  if (!readError.empty()) return Failure(std::move(readError));
   if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
   return TextFile{std::move(text), {}};
 }
